When the skeleton benchmark's set-up goes wrong, the program aborts: no reason is given, and the rows that could still run are lost. The opposite failure is worse. The only check on the built scene counts vertices, so skeletons that play the wrong animation, or that are not cross-fading when the second row says they are, still yield a plausible figure. A row whose scene is not what its title describes should fail with a readable reason and leave the other row alone. This includes a cross-fade that ends before the measured frames do.

There are two faults in how this benchmark checks itself, and they pull in opposite directions. When a check fails, the response is far too strong. When something more subtle goes wrong, there is no check at all.

The strong response is `std::abort()`. `Build` calls it when the skeleton JSON does not parse, and again when the vertex count after three warm-up frames is not `kSkeletons * kSlots * 4`. An abort ends the process in the middle of Google Benchmark's run, so a figure already measured may never reach complete JSON output, and a row that has not started never starts. It also says nothing useful: the parse result holds a reason, and `Build` drops it.

That goes against how results are meant to be reported here. A row that could not run is an entry with `error_occurred` set and an `error_message`, and the results table then shows why. Google Benchmark produces exactly that entry from `state.SkipWithError`, so the benchmark already has the right channel and simply does not use it.

The missing check concerns what the skeletons play. With 100 skeletons of 30 attachments, the expected count is 12000 vertices, four per attachment. A skeleton standing in its setup pose with the same attachments shown has just as many vertices as one being animated. The count therefore proves that the meshes are built, but says nothing about the posing, which is half of what the first row's title claims to measure.

The second row depends on this even more. Each player is told to play "a" and then "b", and the results of both `Play` calls are ignored, although `Play` returns false when the skeleton lacks the animation. Suppose "b" were misspelt in the generated JSON. Every skeleton would go on playing "a", the vertex count would still be 12000, and the row would compare a plain frame with a plain frame. Its ratio would come out close to 1 and meet the `ratio<=1.3` target, so the row would look best exactly when it measures nothing.

The length of the fade has the same weakness. The comment on `Build` promises a cross-fade that outlasts the run, and `SkeletonJson(1e6)` asks for a million seconds, which is 60 million frames at the fixed clock's 1/60 second. That is ample today. If somebody changed the value to 5, however, the fade would last about 300 frames, and every measured frame after that would pose a single animation. The figure would then mix both kinds of frame without any sign of it.

So I want one function that states what the row claims and checks it against the live tracks. `PlaybackFault` goes through the players and looks at `Current(0)` on each one's tracks. The animation there must be "b" when mixing and "a" otherwise. When mixing, `fadingFrom` must hold an entry that plays "a"; when not mixing, it must be null. `fadingFrom` is held only while the cross-fade lasts, so it answers the question directly, without any arithmetic on fade times.

I considered testing the return value of `Play` instead. That would catch a missing animation, but not a missing `crossFades` entry or a fade that is too short, because `Play` succeeds in both cases. Looking at the tracks covers all three. A failed `Play("a")` leaves no entry, or an entry without an animation, and a failed `Play("b")` leaves "a" where "b" is wanted. The `Play` calls can therefore stay as they are.

The check has to run twice. Running it at the end of `Build`, after the warm-up frames, stops a wrong scene before any time is spent on measuring it. Running it again after the measured loop catches the fade that ended on the way. Both calls are outside the timed loop, so the figures themselves are not affected. A check inside the loop would add work for each of the 100 skeletons to the very frame being measured, and since an ended fade does not come back by itself, looking once at the end tells as much.

To report the fault, `Build` returns a string that is empty when the scene is good. The alternative is to pass `state` into `Build` and call `SkipWithError` there, but each benchmark would still have to find out whether to go on. With a returned reason, the decision sits in one place. For the parse failure I pass a `ReadFailure` to `SkeletonAsset::Parse`, which fills in the line, the column and the message, so the text points at the offending place in the generated JSON.

The two benchmark bodies are identical apart from the row description and the flag given to `Build`, and both now need the same sequence: build, measure if there is no fault, check again, report, tear down. I put this into `RunFrames(state, mixing)`, so that the two rows cannot drift apart in how they treat a failure. The `gsbench::Row` call stays first in each benchmark, which means the label is set before anything can fail and the failed entry can still be matched to its row.

Two details of the library matter here. A benchmark that returns without running its loop is normally an error in itself, but it is allowed once `SkipWithError` has been called, so skipping the loop after a failed `Build` is fine. Calling `SkipWithError` after the loop is also allowed, and it turns the run into an error entry instead of a timing. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones accept it as well.

Tear-down needs some care now that failure no longer ends the process. `TearDown` must also run on the failing path, or the installed renderer and the half-built world would leak into the next row. `RunFrames` therefore calls it unconditionally. The player pointers kept in `Scene` dangle once the world is reset, so both checks that use them come before `TearDown`. If parsing fails, no player has been created yet and the pointers are never read.

To confirm the behaviour by hand, I would try three temporary variations of the generated JSON. Renaming animation "b" should give "skeleton 0 plays a instead of b" for the mixing row while the plain row still reports its time; today the renaming passes unnoticed. Dropping the `crossFades` entries should give "skeleton 0 is not cross-fading from a", assuming the default fade is zero seconds. Breaking the syntax should fail both rows with a line and column, where today the process aborts. With the JSON as it stands, both rows should run and report as before, because every skeleton plays what its row says.

@@ -4,7 +4,6 @@
 // figure); then the same frames with every skeleton cross-fading between two animations.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,11 +81,32 @@
   Texture2D texture;
   Sprite sprite;
   ListOnlyRenderer* renderer = nullptr;
+  std::vector<SkeletonPlayer*> players;  // owned by the world: gone after TearDown
 };
 
+// What is wrong with what the skeletons play ("" when nothing is): each must play "a" alone or,
+// with mixing, "b" while still cross-fading from "a". The vertex count cannot tell, since a
+// skeleton in its setup pose has as many.
+std::string PlaybackFault(const Scene& s, bool mixing) {
+  const std::string wanted = mixing ? "b" : "a";
+  for (size_t i = 0; i < s.players.size(); ++i) {
+    const std::string who = "skeleton " + std::to_string(i);
+    const TrackPlay* play = s.players[i]->tracks()->Current(0);
+    if (!play || !play->animation) return who + " plays no animation";
+    if (play->animation->name != wanted)
+      return who + " plays " + play->animation->name + " instead of " + wanted;
+    const TrackPlay* from = play->fadingFrom.get();
+    if (!mixing && from) return who + " is cross-fading in a row without cross-fades";
+    if (mixing && (!from || !from->animation || from->animation->name != "a"))
+      return who + " is not cross-fading from a";
+  }
+  return "";
+}
+
 // 100 skeletons in a 720 × 1280 view, each playing "a"; with mixing, each then switches to "b"
-// with a cross-fade that outlasts the run, so every frame poses both.
-void Build(Scene& s, bool mixing) {
+// with a cross-fade that outlasts the run, so every frame poses both. Returns why the scene
+// cannot be measured, "" when it can.
+std::string Build(Scene& s, bool mixing) {
   Log::SetConsole(false);
   World::Get().Reset();
   FrameLoop::Reset();
@@ -95,8 +115,12 @@
   auto r = std::make_unique<ListOnlyRenderer>();
   s.renderer = r.get();
   render::Display::Use(std::move(r));
-  auto d = SkeletonAsset::Parse(SkeletonJson(1e6));
-  if (!d) std::abort();
+  ReadFailure where;
+  auto d = SkeletonAsset::Parse(SkeletonJson(1e6), &where);
+  if (!d) {
+    return "the skeleton does not parse: line " + std::to_string(where.line) + ", column " +
+           std::to_string(where.column) + ": " + where.message;
+  }
   s.data = std::move(*d);
   s.texture.width = s.texture.height = 4;
   s.texture.pixels.assign(64, 255);
@@ -113,9 +137,15 @@
     p->SetSkeletonAsset(s.data.get());
     p->Play("a", 0, true);
     if (mixing) p->Play("b", 0, true);
+    s.players.push_back(p);
   }
   for (int i = 0; i < 3; ++i) FrameLoop::Step();
-  if (s.renderer->vertices != size_t(kSkeletons * kSlots * 4)) std::abort();
+  const size_t wanted = size_t(kSkeletons * kSlots * 4);
+  if (s.renderer->vertices != wanted) {
+    return "a frame draws " + std::to_string(s.renderer->vertices) + " vertices instead of " +
+           std::to_string(wanted);
+  }
+  return PlaybackFault(s, mixing);
 }
 
 void TearDown() {
@@ -124,17 +154,28 @@
   FrameLoop::Reset();
 }
 
+// Measures the frames of one row. A scene that is not what the row says fails that row with the
+// reason, and the other rows still run. What plays is checked again after the last frame: a
+// cross-fade that ended on the way would leave frames posing one animation in the figure.
+void RunFrames(benchmark::State& state, bool mixing) {
+  Scene s;
+  std::string fault = Build(s, mixing);
+  if (fault.empty()) {
+    for (auto _ : state) FrameLoop::Step();
+    state.SetItemsProcessed(state.iterations() * kSkeletons);
+    fault = PlaybackFault(s, mixing);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  TearDown();
+}
+
 void BM_SkeletonFrame(benchmark::State& state) {
   gsbench::Row(state, {.section = "Skeletons",
                        .title = "a frame of 100 skeletons of 50 bones and 30 attachments: pose + "
                                 "draw-list mesh (frame loop step, nothing rasterised)",
                        .target = "value<=2",
                        .unit = "ms"});
-  Scene s;
-  Build(s, false);
-  for (auto _ : state) FrameLoop::Step();
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
-  TearDown();
+  RunFrames(state, false);
 }
 
 void BM_SkeletonFrameMixing(benchmark::State& state) {
@@ -143,11 +184,7 @@
                        .baseline = "BM_SkeletonFrame",
                        .target = "ratio<=1.3",
                        .unit = "ms"});
-  Scene s;
-  Build(s, true);
-  for (auto _ : state) FrameLoop::Step();
-  state.SetItemsProcessed(state.iterations() * kSkeletons);
-  TearDown();
+  RunFrames(state, true);
 }
 
 }  // namespace
